The task certificate store tests use only two signers, and each has its own key id. A document from the wrong signer therefore always names a key that the chosen store does not list, so a refusal may rest on the id alone. Please cover documents whose header names a trusted key id but which another key signed, in the authentication decision, the store list and the dictionary arguments. Also pin down which store decides when two of them hold different keys under one id, including across the workflow's table, beside a default store and after a store is replaced under its name.

The fixture has two signers, `signerA_` and `signerB_`, registered as "docs" and "docs-b". Signer B's key id is "key-b", and the `SetUp` comment gives "key-a" for the other one. So whenever `signedB_` is offered to a task that only knows "docs", the store has no key of that id and cannot even produce a candidate. The refusal is correct, but it only shows that an unknown id is refused.

The tampered copies cover the other half only partly. `Tampered` changes one character of the signature, so the id is known, the right key is found and the signature is broken. What is missing is a perfectly valid signature, made by a different key, in a document whose header claims the trusted id. The key id is only a claim by the sender, so this is the document that tells checking the key apart from checking its name.

The same gap hides the meaning of order. With distinct ids, `["docs", "docs-b"]` gives the same answers as the reverse order, because at most one member can answer for any header. The contract of `CertStoreList` says that the members are asked from first to last and that a JWS key comes from the first trusting member. At task level this only becomes observable when two members trust the same id with different keys.

The smallest addition that makes both observable is a third signer in the fixture, `signerTwin_`, built with the id "key-a" and registered as "docs-twin". `TestSigner` generates a fresh P-256 key for each instance, so the twin shares the id with signer A and nothing else. Its document `signedTwin_` decodes to the name "signed-twin", so a wrong acceptance is visible by name and cannot be mistaken for signer A's document.

I consider writing a custom store with its own callbacks that records the questions put to it. That would need several interface slots and its own reference counting, and it would test the double as much as the task. The JWKS store with a repeated id shows the same decisions through decoded names, which is how the existing tests already read.

In the decision table I do not want another column on every row. The answer for the twin follows from the row's `authenticate` value: when authentication is demanded, no row names the twin's store, so the document is refused; when it is not demanded, the signature is not checked and the text decodes. One expectation in the loop, with `kRejected` or "signed-twin" chosen by `c.authenticate`, therefore covers every row.

The store list table is different, because there the twin's answer depends on the names and their order. It gets a real column, `nameTwin`, next to `nameA` and `nameB`. All the existing rows expect `kRejected` in it, and their expectations for the other two documents stay as they are.

Take a task with `"store": "docs"`. Today the table checks that `signed_` gives "signed" and `signedB_` gives `kRejected`, and the second refusal follows from "key-b" alone. With the twin, the same row also offers a document that names "key-a", for which "docs" does hand out a key. That key does not verify the twin's signature, so the expected value is `kRejected` again, but now for the reason that matters.

Now take two stores with the shared id. For `["docs", "docs-twin"]` the key comes from "docs", so `signed_` gives "signed" and `signedTwin_` gives `kRejected`. For `["docs-twin", "docs"]` the two results swap, to `kRejected` and "signed-twin". Neither list verifies both documents, since the list hands out one key per header. Two more rows put a store with another id, or an unknown name, ahead of the twin's, and neither of these may take the twin's place in answering for "key-a".

Names can also be found in a workflow's table, and the lookup asks the application's table first for each name. That precedence should not be confused with the order of the list. A separate test registers the twin only in the workflow's table as "twin-by-task" and names it before and after "docs". The first name should win both times, whichever table holds it.

The default store needs two checks when the argument is present. With "docs" as the argument and "docs-twin" as the default, signer A's document must verify, so the default is not asked ahead of the argument. That alone would still pass if the default were added at the end, because "docs" would answer first. With "docs-b" as the argument, the twin's document must be refused, which excludes a default asked behind it as well.

Replacing a store under its name is where a shared id would occur in practice, for instance when a key changes and its id does not. The task makes its list on first use, and the list holds its own reference to each member. So a task that has already decoded keeps signer A's store after "docs" is handed to the twin, while a task made later gets the twin's. Because `Register` first drops the signer's earlier name, "docs-twin" is then unknown, and the test checks that too, including the logged name.

The refill test gains the in-place version. Once the list holds "docs" and "docs-b", appending "docs-twin" must change nothing for "key-a". Refilling the list with "docs-twin" must turn the answers around, and appending "docs" behind it must not bring signer A's document back. For string arguments, an "asTwin" entry sits beside "asTampered" with the same expectations: nothing read, an empty dictionary and the single id "Json_Error_Authenticate".

The fixture must also clean up the third signer. `TearDown` unregisters it together with the others, before `Authenticate_Remove` drops the service's tables, and this also covers the test that moves the twin to "docs". The one thing I infer is that a key which does not fit the signature ends in the same error id as a damaged signature. That is probably so, since in both cases a key is found and the verification fails.

@@ -1,6 +1,7 @@
 // A task's certificate stores, its decision whether documents must be authenticated (URL scheme,
 // "authenticate", "store", trust checking and the content URL), and signed JSON text arguments,
-// with ES256 documents signed by OpenSSL in the test and tampered copies of them.
+// with ES256 documents signed by OpenSSL in the test and tampered copies of them. Two of the
+// signers share one key id, so that a refusal can rest on the key itself and not only on its name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,17 +102,20 @@
 
 class TaskCertStoreTest : public ::testing::Test {
  protected:
-  // Trust checking is forced on and only loopback is authorised. The two signers are registered
-  // under the store names "docs" and "docs-b". signed_ can then verify only through a store
-  // trusting key-a, and signedB_ only through one trusting key-b.
+  // Trust checking is forced on and only loopback is authorised. The three signers are registered
+  // under the store names "docs", "docs-b" and "docs-twin". signedB_ can then verify only through a
+  // store trusting key-b. signed_ and signedTwin_ both name key-a in their headers, but each
+  // verifies only with the key of its own signer.
   void SetUp() override {
     Authenticate_EnabledOverride(nullptr);
     Authenticate_SetEnabled(true);
     WebGet_AuthorizeOverride(AuthorizeLoopback);
     signerA_.Register("docs");
     signerB_.Register("docs-b");
+    signerTwin_.Register("docs-twin");
     signed_ = signerA_.Sign(kPayload);
     signedB_ = signerB_.Sign(R"({"name":"signed-b"})");
+    signedTwin_ = signerTwin_.Sign(R"({"name":"signed-twin"})");
   }
   // The app list is reset because TrustInAppList adds signer A and that trust must not carry into
   // the next test. Checking is set back on because the decision table turns it off for some rows.
@@ -119,6 +123,7 @@
     CertStoreList_Reset(Authenticate_GetCertStoreAppListHandle());
     signerA_.Unregister();
     signerB_.Unregister();
+    signerTwin_.Unregister();
     // The service's tables go while the core that allocated them is still up.
     Authenticate_Remove();
     WebGet_AuthorizeOverride(nullptr);
@@ -139,8 +144,11 @@
   interoptest::ScopedServices services_;
   TestSigner signerA_{"key-a"};
   TestSigner signerB_{"key-b"};
+  // Another key under signer A's key id.
+  TestSigner signerTwin_{"key-a"};
   std::string signed_;
   std::string signedB_;
+  std::string signedTwin_;
 };
 
 // A signed text that the chosen stores cannot verify: a tampered copy, a key no chosen store
@@ -240,6 +248,9 @@
     EXPECT_EQ(task.Decode(signed_), c.signedName);
     EXPECT_EQ(task.Decode(enginetest::Tampered(signed_)), c.tamperedName);
     EXPECT_EQ(task.Decode(kPlain), c.plainName);
+    // A valid signature by another key under the id that "docs" trusts. No row names the twin's
+    // store, so the text is taken only where no signature is checked.
+    EXPECT_EQ(task.Decode(signedTwin_), c.authenticate ? kRejected : "signed-twin");
   }
 }
 
@@ -262,27 +273,41 @@
     const char* label;
     const char* arguments;
     const char* nameA;  // what the document signed by "docs" decodes to
-    const char* nameB;  // the same for "docs-b"
+    const char* nameB;     // the same for "docs-b"
+    const char* nameTwin;  // the same for "docs-twin", whose key has the id of the key of "docs"
     const char* logged;
   };
   // The 63-character row logs the name cut short. The cut name still does not match "docs-b", so
-  // both documents are refused.
+  // all three documents are refused.
+  // Where two stores trust the same key id, the first one named gives the key, so the document of
+  // the other one is refused although its store is in the list.
   const Case cases[] = {
-      {"one name", R"({"authenticate": true, "store": "docs"})", "signed", kRejected, nullptr},
-      {"a list of two", R"({"authenticate": true, "store": ["docs", "docs-b"]})", "signed", "signed-b", nullptr},
-      {"names ignore case", R"({"authenticate": true, "store": "DOCS-B"})", kRejected, "signed-b", nullptr},
+      {"one name", R"({"authenticate": true, "store": "docs"})", "signed", kRejected, kRejected, nullptr},
+      {"a list of two", R"({"authenticate": true, "store": ["docs", "docs-b"]})", "signed", "signed-b", kRejected,
+       nullptr},
+      {"names ignore case", R"({"authenticate": true, "store": "DOCS-B"})", kRejected, "signed-b", kRejected, nullptr},
       {"unknown name in a list", R"({"authenticate": true, "store": ["nowhere", "docs-b"]})", kRejected, "signed-b",
+       kRejected, "Unable to find certificate store (nowhere)"},
+      {"unknown name", R"({"authenticate": true, "store": "nowhere"})", kRejected, kRejected, kRejected,
        "Unable to find certificate store (nowhere)"},
-      {"unknown name", R"({"authenticate": true, "store": "nowhere"})", kRejected, kRejected,
-       "Unable to find certificate store (nowhere)"},
-      {"empty name", R"({"authenticate": true, "store": ""})", kRejected, kRejected,
+      {"empty name", R"({"authenticate": true, "store": ""})", kRejected, kRejected, kRejected,
        "Unable to find certificate store ()"},
-      {"empty list", R"({"authenticate": true, "store": []})", kRejected, kRejected,
+      {"empty list", R"({"authenticate": true, "store": []})", kRejected, kRejected, kRejected,
        "Unable to find certificate store ()"},
-      {"expanded name", R"({"authenticate": true, "store": "{signer}"})", kRejected, "signed-b", nullptr},
+      {"expanded name", R"({"authenticate": true, "store": "{signer}"})", kRejected, "signed-b", kRejected, nullptr},
       {"name longer than 63 characters",
        R"({"authenticate": true, "store": "docs-b-and-a-great-deal-more-text-than-any-store-name-can-hold-xx"})",
-       kRejected, kRejected, "Unable to find certificate store (docs-b-and-a-great"},
+       kRejected, kRejected, kRejected, "Unable to find certificate store (docs-b-and-a-great"},
+      {"the twin's store alone", R"({"authenticate": true, "store": "docs-twin"})", kRejected, kRejected,
+       "signed-twin", nullptr},
+      {"shared key id, docs first", R"({"authenticate": true, "store": ["docs", "docs-twin"]})", "signed", kRejected,
+       kRejected, nullptr},
+      {"shared key id, docs-twin first", R"({"authenticate": true, "store": ["docs-twin", "docs"]})", kRejected,
+       kRejected, "signed-twin", nullptr},
+      {"another key id ahead of docs-twin", R"({"authenticate": true, "store": ["docs-b", "docs-twin"]})", kRejected,
+       "signed-b", "signed-twin", nullptr},
+      {"unknown name ahead of docs-twin", R"({"authenticate": true, "store": ["nowhere", "docs-twin", "docs"]})",
+       kRejected, kRejected, "signed-twin", "Unable to find certificate store (nowhere)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -291,6 +316,7 @@
     task.SetMacro("signer", "docs-b");
     EXPECT_EQ(task.Decode(signed_), c.nameA);
     EXPECT_EQ(task.Decode(signedB_), c.nameB);
+    EXPECT_EQ(task.Decode(signedTwin_), c.nameTwin);
     if (c.logged != nullptr) {
       EXPECT_TRUE(task.Logged(c.logged));
     }
@@ -367,6 +393,64 @@
   Workflow_Release(&workflow);
 }
 
+// Two stores trust different keys under one key id, and each is found in another table: the order
+// of the names decides, not the table that holds the name.
+TEST_F(TaskCertStoreTest, OrderOfTheNamesDecidesAcrossTheTables) {
+  void* workflow = nullptr;
+  ASSERT_TRUE(Workflow_Create(&workflow));
+  void* table = nullptr;
+  ASSERT_TRUE(Workflow_GetCertStoreTableHandle(workflow, &table));
+  CertStoreInterfaceStruct* store = signerTwin_.Interface();
+  CertStoreTable_Add(table, "twin-by-task", true, store);
+  CertStoreInterface_Release(&store);
+  {
+    TestTask workflowFirst(R"({"authenticate": true, "store": ["twin-by-task", "docs"]})");
+    Task_SetWorkflowHandle(workflowFirst.get(), workflow);
+    EXPECT_EQ(workflowFirst.Decode(signedTwin_), "signed-twin");
+    EXPECT_EQ(workflowFirst.Decode(signed_), kRejected);
+    TestTask applicationFirst(R"({"authenticate": true, "store": ["docs", "twin-by-task"]})");
+    Task_SetWorkflowHandle(applicationFirst.get(), workflow);
+    EXPECT_EQ(applicationFirst.Decode(signedTwin_), kRejected);
+    EXPECT_EQ(applicationFirst.Decode(signed_), "signed");
+  }
+  Workflow_Release(&workflow);
+}
+
+TEST_F(TaskCertStoreTest, DefaultStoreStaysOutWhenTheArgumentNamesAStore) {
+  TestTask byDefault(R"({"authenticate": true})");
+  Task_SetDefaultCertStore(byDefault.get(), "docs-twin");
+  EXPECT_EQ(byDefault.Decode(signedTwin_), "signed-twin");
+  EXPECT_EQ(byDefault.Decode(signed_), kRejected);
+  // Not asked ahead of the argument's store: the key for key-a comes from "docs".
+  TestTask sharedId(R"({"authenticate": true, "store": "docs"})");
+  Task_SetDefaultCertStore(sharedId.get(), "docs-twin");
+  EXPECT_EQ(sharedId.Decode(signed_), "signed");
+  EXPECT_EQ(sharedId.Decode(signedTwin_), kRejected);
+  // Nor behind it: "docs-b" has no key-a, and the default does not fill the gap.
+  TestTask otherId(R"({"authenticate": true, "store": "docs-b"})");
+  Task_SetDefaultCertStore(otherId.get(), "docs-twin");
+  EXPECT_EQ(otherId.Decode(signedB_), "signed-b");
+  EXPECT_EQ(otherId.Decode(signedTwin_), kRejected);
+}
+
+// A key change under an unchanged key id: "docs" comes to stand for the twin's store. A task makes
+// its list once, so one that has already decoded keeps the store it began with.
+TEST_F(TaskCertStoreTest, StoreReplacedUnderItsNameReachesLaterTasks) {
+  TestTask running(R"({"authenticate": true, "store": "docs"})");
+  EXPECT_EQ(running.Decode(signed_), "signed");
+  // Register drops the signer's earlier name, so "docs-twin" leaves the table here.
+  signerA_.Unregister();
+  signerTwin_.Register("docs");
+  EXPECT_EQ(running.Decode(signed_), "signed");
+  EXPECT_EQ(running.Decode(signedTwin_), kRejected);
+  TestTask later(R"({"authenticate": true, "store": "docs"})");
+  EXPECT_EQ(later.Decode(signedTwin_), "signed-twin");
+  EXPECT_EQ(later.Decode(signed_), kRejected);
+  TestTask oldName(R"({"authenticate": true, "store": "docs-twin"})");
+  EXPECT_EQ(oldName.Decode(signedTwin_), kRejected);
+  EXPECT_TRUE(oldName.Logged("Unable to find certificate store (docs-twin)"));
+}
+
 TEST_F(TaskCertStoreTest, ListArgumentRefillsAGivenList) {
   TestTask task(R"({"authenticate": true, "mirrors": ["docs-b"]})");
   void* list = nullptr;
@@ -385,6 +469,15 @@
   // Adds a store to the list without dropping "docs".
   EXPECT_TRUE(Task_AddToCertStoreList(task.get(), list, "docs-b"));
   EXPECT_EQ(task.Decode(signedB_), "signed-b");
+  // Added behind "docs", the twin's store changes nothing: "docs" already answers for key-a.
+  EXPECT_TRUE(Task_AddToCertStoreList(task.get(), list, "docs-twin"));
+  EXPECT_EQ(task.Decode(signed_), "signed");
+  EXPECT_EQ(task.Decode(signedTwin_), kRejected);
+  // A refill puts the twin's store first, and "docs" added behind it does not bring A back.
+  EXPECT_TRUE(Task_GetCertStoreListArgument(task.get(), "absent", "docs-twin", list));
+  EXPECT_TRUE(Task_AddToCertStoreList(task.get(), list, "docs"));
+  EXPECT_EQ(task.Decode(signedTwin_), "signed-twin");
+  EXPECT_EQ(task.Decode(signed_), kRejected);
 }
 
 TEST_F(TaskCertStoreTest, AuthenticateCallbackDecidesTheDecode) {
@@ -420,6 +513,7 @@
   std::string arguments = R"({"authenticate": true, "store": "docs", "asDictionary": {"name": "dictionary", "k": 1},
       "asList": ["x", "y"], "asSigned": ")" +
                           signed_ + R"(", "asTampered": ")" + enginetest::Tampered(signed_) +
+                          R"(", "asTwin": ")" + signedTwin_ +
                           R"(", "asPlain": "{\"name\": \"plain\"}",
       "asNumber": 5})";
   TestTask task(arguments.c_str());
@@ -434,6 +528,8 @@
       {"asList", true, R"(["x","y"])", ""},
       {"asSigned", true, R"({"name":"signed","n":7})", ""},
       {"asTampered", false, "{}", "Json_Error_Authenticate"},
+      // Signed by another key under the id that "docs" trusts.
+      {"asTwin", false, "{}", "Json_Error_Authenticate"},
       {"asPlain", false, "{}", "Json_Error_DecodeSignature"},
       {"asNumber", false, "{}", ""},
       {"absent", false, "{}", ""},
